Two of the description lookup tests each check several unrelated lookups in one body. One covers possible data types, measurement program lists, copied inventory types and the sample import. The other covers rules, properties, program fields and value counters. A failure there names no particular lookup, and later checks run on what earlier ones left behind. Give each of these lookups its own test on a fresh description, keeping every present check. Also pin down results that go unchecked today, such as the tags of program entries, a single inventory type name, and a root data type's own rules.

The test called ListsForEditorsAndOtherDescriptions starts with the root data types that inventory types have in common. It then lists measurement programs, copies an inventory type into a second description, and finishes with the empty data type of a sample import. These are four different methods of the description, and the test name fits none of them well. WhatADataTypeOfATreeCarries has the same shape: rules and formulas, then field properties, then program fields, then the value counters.

The first cost is diagnosis. When one of these checks fails, the test runner reports a name that covers four subjects, so I have to go to the line number before I even know which lookup is wrong. The second cost is shared state. The sample import runs on the object other, which the copying part has already filled, and the program fields are read from a W02 that already carries rules and a formula. Neither dependency is intended, yet a reader has to check that it does not matter.

I therefore give each subject its own TEST_F, eight in place of two. The fixture's SetUp calls BuildStandard before each test, so every one starts from the same untouched tree. The section comments already mark where one subject ends and the next begins, so most of them can become the comment above the new test. The alternative of putting SCOPED_TRACE around the sections would improve the failure text, but the leftover state would remain.

The split makes one piece of setup awkward. Both old tests fetch the programs collection of W02, add an object through AddClassToCollection with a cast, and set its name to Short. The second also adds the field CA. I move this into a static fixture member, AddProgram, which takes the data type, the name and an optional list of fields. It returns nothing, because the program list test can still compare the entry with Program(0) of the collection, exactly as today. I do not move the addRule lambda, since only the rules test needs it.

With the subjects apart, the thin spots are easier to see. For the possible data types, the present cases are two names together and no name at all. The plain case of one name is missing. With PRB alone the result should be W01 and B01: PRB lists W02 and W03 as well, but those are sub data types. This case separates the filter for root data types from the intersection, which the two-name case mixes together.

The program list carries more information than the test reads. According to the description's header, TMesProgramListEntry has a tag that is 1, 2 or 3 for the fixed entries and 0 for a program, and only a program entry carries a program pointer. Today the test checks list[0].Tag, the text of list[2], and the text and program of list[3]. If the entry Short came back with tag 2, every present check would still pass. With the new checks, list[3].Tag must be 0, and the entries at 0, 1 and 2 must have a non-zero tag and a null Program.

I deliberately do not assert that positions 1 and 2 hold the tags 2 and 3 in that order. That is probably the order, but the header describes the tags and not the positions, so a non-zero tag is what I can rely on. For the list without laboratory I can be more exact in one respect: tag 3 means the laboratory contract, so no entry may carry it.

The list without laboratory is at present only requested for the unknown data type X99, where two fixed entries remain. I add the same request for W02. The three fixed entries lose the laboratory one, so Short moves from index 3 to index 2 and the list has three entries. I use ASSERT_EQ on the size there, because the next line reads list[2] and must not run past the end of a shorter list.

For the copied inventory type, the current check says that the second root data type of the target counts three data types in its tree. That does not show that a sub data type can be found in the target, or that the copy is separate from the source. I add three checks on W02: it is found through FindDataType, it is a different object from the W02 of the source, and it is not found among the root data types. The call with an empty name currently only has its effect on the inventory types checked, so I also pin the root data types at 2 after it.

The sample import needs a description that already holds another inventory type, otherwise its test could not show that the other one is left alone. A local target receives PRB from the standard description first, which brings the roots W01 and B01. After the import for SMP, the list of smp must be $SI alone, PRB must still list W01, W02, W03 and B01, and the root count must go from 2 to 3. The comparison of the whole option word stays as it is. I use a second description here, as the old test does, because what the fixture's own description sets up beyond its tree probably should not influence that option word.

The rules test expects false for W01 in all three questions, because its sub data types carry the rules and W01 itself carries none. On its own that expectation would also hold if a root data type were never examined. So after the loop I give W01 an active formula and an enabled pt_RecordReadOnly rule. DATATYPE_COMPLEX_HasActiveFormulas and DATATYPE_COMPLEX_HasReadOnlyConditions must then answer true for W01, while DATATYPE_COMPLEX_HasValidationConditions stays false, since a read-only rule is not a validation rule.

The program fields test already shows that an unknown program name and the parent W01 add nothing. The exact comparison of data type descriptors is not covered for this method. Calling DATATYPE_COMPLEX_GetMesProgramFields with w02 and Short should leave the vector empty as well, and a lookup that ignored case would put CA into it. The comment there speaks of neither call, which is no longer right with three calls, so I reword it.

The value counter test keeps its content and only needs its own w02 and w03 pointers, because these were declared at the top of the old test. The properties test needs W03 just once, so it calls FindDataType directly. All expected property texts stay the same.

No present expectation is dropped or loosened. The only visible loss is the two old test names, so a test filter that spells them out would have to use the new ones. What still has to be checked is an ordinary build and run of this test program, mainly to confirm that each new test really stands alone and leans on nothing from the sections that used to run before it.

@@ -26,6 +26,15 @@
   void SetUp() override {
     DescriptionTest::SetUp();
     BuildStandard();
+  }
+
+  // Adds a measurement program that selects the given parameters to the data type.
+  static void AddProgram(TSClass_MeasurementDataType& dt, const String& name,
+                         const std::vector<String>& fields = {}) {
+    auto* program = static_cast<TSClass_MesProgram*>(
+        dt.MesPrograms()->AddClassToCollection(TSClass_MesProgram::StaticClassInfo()));
+    program->SetName(name);
+    for (const String& field : fields) program->FieldList()->AddString(field);
   }
 };
 
@@ -103,9 +112,13 @@
   EXPECT_TRUE(texts({u"XXX"}, {}).empty());
 }
 
-TEST_F(DescriptionLookupsTest, ListsForEditorsAndOtherDescriptions) {
-  // Root data types every named inventory type lists; all with no names.
+// Root data types every named inventory type lists; all with no names.
+TEST_F(DescriptionLookupsTest, PossibleDataTypesOfInventoryTypes) {
   std::vector<String> possible;
+  // PRB lists W02 and W03 as well, but these are sub data types and stay out.
+  d->INVTYPES_AddPossibleDataTypes(std::vector<String>{u"PRB"}, possible);
+  EXPECT_EQ(possible, (std::vector<String>{u"W01", u"B01"}));
+  possible.clear();
   // Several names give the intersection, not the union. PRB and GWM share W01, W02 and W03, but
   // only W01 is a root data type, and B01 is missing from GWM.
   d->INVTYPES_AddPossibleDataTypes(std::vector<String>{u"PRB", u"gwm"}, possible);
@@ -113,11 +126,11 @@
   possible.clear();
   d->INVTYPES_AddPossibleDataTypes(std::vector<String>{}, possible);
   EXPECT_EQ(possible, (std::vector<String>{u"W01", u"B01"}));
-
-  // Measurement programs: three fixed entries with laboratory, then the programs.
-  auto* programs = static_cast<TSClass_MesPrograms*>(d->FindDataType(u"W02")->MesPrograms());
-  static_cast<TSClass_MesProgram*>(programs->AddClassToCollection(TSClass_MesProgram::StaticClassInfo()))
-      ->SetName(u"Short");
+}
+
+// Measurement programs: three fixed entries with laboratory, then the programs.
+TEST_F(DescriptionLookupsTest, MeasurementProgramListOfADataType) {
+  AddProgram(*d->FindDataType(u"W02"), u"Short");
   std::vector<TMesProgramListEntry> list;
   // With laboratory there are 3 fixed entries plus the program Short, which makes 4, and the
   // program sits at index 3.
@@ -126,14 +139,32 @@
   EXPECT_EQ(list[0].Tag, 1);
   EXPECT_EQ(list[2].Text, GetMessage(6036));
   EXPECT_EQ(list[3].Text, u"Short");
-  EXPECT_EQ(list[3].Program, programs->Program(0));
+  EXPECT_EQ(list[3].Program, d->FindDataType(u"W02")->MesPrograms()->Program(0));
+  // Tag 0 marks a program; a fixed entry has another tag and no program.
+  EXPECT_EQ(list[3].Tag, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(list[i].Tag, 0) << i;
+    EXPECT_EQ(list[i].Program, nullptr) << i;
+  }
+  list.clear();
+  // Without laboratory the program follows two fixed entries.
+  d->DATATYPE_COMPLEX_GetMesPrograms(u"W02", false, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].Text, u"Short");
   list.clear();
   // An unknown data type is no error: without laboratory the two remaining fixed entries are still
   // listed.
   d->DATATYPE_COMPLEX_GetMesPrograms(u"X99", false, list);
   EXPECT_EQ(list.size(), 2u);
-
-  // Copying an inventory type with the root data types this description lacks.
+  // Tag 3 is the laboratory contract, which was not asked for.
+  for (const TMesProgramListEntry& entry : list) {
+    EXPECT_NE(entry.Tag, 3);
+    EXPECT_EQ(entry.Program, nullptr);
+  }
+}
+
+// Copying an inventory type with the root data types this description lacks.
+TEST_F(DescriptionLookupsTest, CopyOfAnInventoryTypeFromAnotherDescription) {
   auto other = TS_Stavix::CreateRoot<TSClass_MeasurementDescription>();
   // B01 exists in the target beforehand, so the copy below must add W01 and leave B01 single: 2
   // root data types in the end.
@@ -147,17 +178,32 @@
   // An empty inventory type name copies nothing, so the count stays at 1.
   other->API_AddMeasurementDescription(u"", *d);
   EXPECT_EQ(other->GetInvTypes()->Count(), 1);
-
-  // The empty data type of a sample import creates its inventory type when missing.
-  other->DATATYPE_AddEmptyDataTypeSampleImport(u"SMP");
-  EXPECT_EQ(other->GetInvTypes()->FindInvType(u"smp")->DataTypes()->GetItems(), std::vector<String>{u"$SI"});
+  EXPECT_EQ(other->GetDataTypes()->Count(), 2);
+  // W02 is found in the target as a sub data type, and it is a copy: the source keeps its own.
+  EXPECT_NE(other->FindDataType(u"W02"), nullptr);
+  EXPECT_NE(other->FindDataType(u"W02"), d->FindDataType(u"W02"));
+  EXPECT_EQ(other->DATATYPE_ROOT_FindDataType(u"W02"), nullptr);
+}
+
+// The empty data type of a sample import creates its inventory type when missing.
+TEST_F(DescriptionLookupsTest, EmptyDataTypeOfASampleImport) {
+  // The target already holds PRB with the root data types W01 and B01.
+  auto target = TS_Stavix::CreateRoot<TSClass_MeasurementDescription>();
+  target->API_AddMeasurementDescription(u"PRB", *d);
+  ASSERT_EQ(target->GetDataTypes()->Count(), 2);
+  target->DATATYPE_AddEmptyDataTypeSampleImport(u"SMP");
+  EXPECT_EQ(target->GetInvTypes()->FindInvType(u"smp")->DataTypes()->GetItems(), std::vector<String>{u"$SI"});
+  // The new data type is one more root, and PRB does not list it.
+  EXPECT_EQ(target->GetDataTypes()->Count(), 3);
+  EXPECT_EQ(target->GetInvTypes()->FindInvType(u"PRB")->DataTypes()->GetItems(),
+            (std::vector<String>{u"W01", u"W02", u"W03", u"B01"}));
   // Compares the whole option word, 32 + 64 = 96, so any further bit would fail the test.
-  EXPECT_EQ(other->DATATYPE_ROOT_FindDataType(u"$SI")->Options(), (1u << 5) | (1u << 6));
-}
-
-// Rules, properties, programs and value counters are found on any data type
-// of a tree by its exact descriptor; what is switched off does not count.
-TEST_F(DescriptionLookupsTest, WhatADataTypeOfATreeCarries) {
+  EXPECT_EQ(target->DATATYPE_ROOT_FindDataType(u"$SI")->Options(), (1u << 5) | (1u << 6));
+}
+
+// Rules and formulas are found on any data type of a tree by its exact
+// descriptor; what is switched off does not count.
+TEST_F(DescriptionLookupsTest, RulesAndFormulasOfADataType) {
   TSClass_MeasurementDataType* w02 = d->FindDataType(u"W02");
   TSClass_MeasurementDataType* w03 = d->FindDataType(u"W03");
   // Never activated: a new formula stays inactive until SetActive is called, which is why W02
@@ -192,9 +238,20 @@
     EXPECT_EQ(d->DATATYPE_COMPLEX_HasValidationConditions(c.descriptor), c.validation);
   }
 
-  // Properties are stored as name=value lines separated by a carriage return and line feed. A
-  // property that is not there, like UNIT, reads as empty text.
-  w03->MESPARAM_DATTYPE_FindFieldDef(u"CL")->SetField_Prp(u"CAS=16887-00-6\r\nLIMIT=250");
+  // A formula and a rule of its own do count for W01, so the root data type is examined too. The
+  // read-only rule is no validation rule.
+  TSClass_MeasurementDataType* w01 = d->FindDataType(u"W01");
+  w01->CalcFormulas()->AddFormula(u"own", u"1", u"PH")->SetActive(true);
+  addRule(*w01, TPlausiType::pt_RecordReadOnly, true);
+  EXPECT_TRUE(d->DATATYPE_COMPLEX_HasActiveFormulas(u"W01"));
+  EXPECT_TRUE(d->DATATYPE_COMPLEX_HasReadOnlyConditions(u"W01"));
+  EXPECT_FALSE(d->DATATYPE_COMPLEX_HasValidationConditions(u"W01"));
+}
+
+// Properties are stored as name=value lines separated by a carriage return and line feed. A
+// property that is not there, like UNIT, reads as empty text.
+TEST_F(DescriptionLookupsTest, FieldPropertiesOfADataType) {
+  d->FindDataType(u"W03")->MESPARAM_DATTYPE_FindFieldDef(u"CL")->SetField_Prp(u"CAS=16887-00-6\r\nLIMIT=250");
   struct PropertyCase {
     const char16_t *dataType, *field, *property, *text;
   } properties[] = {
@@ -204,22 +261,25 @@
   for (const PropertyCase& c : properties)
     EXPECT_EQ(d->COMPLEX_GetFieldProperty(c.dataType, c.field, c.property), c.text)
         << ToUtf8(c.dataType) << " " << ToUtf8(c.field) << " " << ToUtf8(c.property);
-
-  auto* programs = static_cast<TSClass_MesPrograms*>(w02->MesPrograms());
-  auto* program =
-      static_cast<TSClass_MesProgram*>(programs->AddClassToCollection(TSClass_MesProgram::StaticClassInfo()));
-  program->SetName(u"Short");
-  program->FieldList()->AddString(u"CA");
+}
+
+TEST_F(DescriptionLookupsTest, FieldsOfAMeasurementProgram) {
+  AddProgram(*d->FindDataType(u"W02"), u"Short", {u"CA"});
   std::vector<String> fields;
-  // Neither call may add anything: W02 has no program called Long, and W01 does not answer for the
-  // program Short of its sub data type.
+  // None of these calls may add anything: W02 has no program called Long, W01 does not answer for
+  // the program Short of its sub data type, and w02 is not the descriptor W02.
   d->DATATYPE_COMPLEX_GetMesProgramFields(u"W02", u"Long", fields);
   d->DATATYPE_COMPLEX_GetMesProgramFields(u"W01", u"Short", fields);
+  d->DATATYPE_COMPLEX_GetMesProgramFields(u"w02", u"Short", fields);
   EXPECT_TRUE(fields.empty());
   d->DATATYPE_COMPLEX_GetMesProgramFields(u"W02", u"Short", fields);
   EXPECT_EQ(fields, std::vector<String>{u"CA"});
-
-  // Resetting the value counters reaches the parameters of the sub data types.
+}
+
+// Resetting the value counters reaches the parameters of the sub data types.
+TEST_F(DescriptionLookupsTest, ResetOfTheValueCounters) {
+  TSClass_MeasurementDataType* w02 = d->FindDataType(u"W02");
+  TSClass_MeasurementDataType* w03 = d->FindDataType(u"W03");
   std::vector<TSClass_FieldDef*> parameters{d->FindDataType(u"W01")->MESPARAM_DATTYPE_FindFieldDef(u"PH"),
                                             w02->MESPARAM_DATTYPE_FindFieldDef(u"CA"),
                                             w03->MESPARAM_DATTYPE_FindFieldDef(u"CL"),
